The display tree tests check where nodes land mostly through bounding boxes, and no test sets a pivot. A pivot applied in the wrong order would therefore pass unnoticed, and so would a wrong matrix between two nodes or a mishandled space from another tree. Please cover pivots together with scale, rotation and mirroring, the mapping of single points between nodes in both directions, spaces from another tree, pivoted containers and batch quads, resizing a pivoted child of a scaled layer, and positions after a parent dies. Existing checks must stay as they are.

The bounds tests compare one rectangle at a time through `expectRect`. That is a good check for size and placement, but it is blind in two ways that matter for a display tree. It never involves `pivotX` or `pivotY`, and it sees only the outline of a node, not where each corner of the node went.

The pivot is the bigger gap. `Node` documents a strict order: translate by minus the pivot, then scale, then rotate, then translate by (x, y). When the pivot is zero, the first step does nothing, so a version that takes the pivot off after the scale gives the same answers in every present test. Pivots are an ordinary way to turn a picture about its centre, so a mistake there would probably show across much of the game.

A worked case makes the difference concrete. Take a 10 × 20 image at (100, 50) with its pivot at (10, 20), scaled by 2 and 3. In the documented order the local origin goes to (-10, -20), then (-20, -60), then (80, -10), so the box is 80, -10, 20, 60. If the pivot were taken off after scaling, the box would start at (90, 30) instead. No present check tells the two apart, while a rectangle check on this image does.

I want the same image to go through rotation as well. A quarter turn sends (-20, -60) to (60, -20), so the local origin lands at (160, 30) and the box becomes 100, 30, 60, 20. The pivot itself must land on (100, 50) whatever the scale and angle are, which is the property people rely on, so I check it directly as a point. After that I use a half turn and then angle zero again. `Node` keeps the sine and cosine of the last angle it saw, so changing the angle on one node also guards against stale values.

Mirroring belongs in the same test, because a negative scale about a pivot flips the image to the other side of it. With `scaleX` at -2 and no rotation, the box spans x from 100 to 120 rather than from 80 to 100. The node's bounds in its own space must remain 0, 0, 10, 20 through all of this, since its own transform has no part in them.

For points I need a small helper next to `expectRect` that applies a `Matrix` to a point and compares the result with the same 1e-9 tolerance. I considered comparing the six matrix fields instead, but expected values such as sines and products of scales are harder to read than "this corner goes there". `Matrix::apply` is already public, so the helper is tiny and needs no new include.

The test with the rotated child is the natural home for point checks, because its layout already has a layer, a sibling with its own scale and a root whose scale must be ignored. The image's top-right corner (10, 0) becomes (0, 20) in the layer, (100, 70) in the root and (45, 30) in the sibling. A box cannot establish that: turning a picture half way round about its centre leaves its box unchanged while every corner swaps places.

I also check the opposite direction there. Asking for the matrix from the sibling to the image, or from the layer down to its own child, makes the target space lie beside or below the node. Those answers require inverting the image's scaled and turned transform, whereas the sibling's transform is only a scale and a shift. Point (45, 30) of the sibling must come back as (10, 0), and so must (0, 20) of the layer.

`Node` also promises that a space from another tree is treated as `nullptr`. I put this in a test of its own with two roots. The image sits at x 5 in a layer at (100, 50) scaled by 2, so its box is 110, 50, 20, 40 at the top of its tree, and asking in terms of a stranger under the other root must give the same box. Once the layer moves under that other root, the stranger becomes a real space and the box must be 20, 12.5, 5, 10. The old root is then the foreign one, and asking for it falls back to the top again.

Losing a parent changes the meaning of the top too. Once `outer` dies, the test checks only `parent()` and `root()`. If `outer` has x 30 and `inner` has x 5, the origin of `inner` maps to (5, 0) at the top, because the top node's own transform stays out. After `outer` is gone, `inner` is the top itself and its origin maps to (0, 0), while its own matrix to a parent still moves by 5.

Containers and batches need their share, since they reach their bounds by other routes. At present the batch holds one quad and its own box is -10, 0, 4, 4. A second quad with its pivot in the middle, x 20 and a parent transform that shifts it down by 10 covers 18 to 22 across and 8 to 12 down, so the batch's box grows to -10, 0, 32, 12. A pivot of 10 on the layer then moves its box to start at -15, and doubling its `scaleX` gives -35 and a width of 100. The layer's box in its own space must ignore both settings.

Resizing is the last place where a pivot or a scaled parent could slip into the result. Sizes are measured in the parent's coordinates, so a 10-wide child of a layer scaled by 4 has width 10, and `setWidth(30)` must give a `scaleX` of 3. With the pivot on its right edge and x at 100, the child then covers 70 to 100. I leave out resizing of a rotated node, because the description of `setWidth` says only that it rescales along that axis and does not settle the result for a turned one.

All expected numbers come from the documented transform order and simple arithmetic. The program itself stays untouched and the checks already there keep their values. The batch coordinates are small integers, which are exact in the floats that a batch keeps, so the existing tolerance also suits them. The quarter and half turns leave tiny residues from pi, and 1e-9 absorbs those as it already does for the rotated child.

@@ -15,6 +15,13 @@
     EXPECT_NEAR(r.y, y, 1e-9);
     EXPECT_NEAR(r.width, w, 1e-9);
     EXPECT_NEAR(r.height, h, 1e-9);
+}
+
+// `m` takes the point (x, y) to (toX, toY).
+void expectMaps(const Matrix& m, double x, double y, double toX, double toY) {
+    const Point p = m.apply(x, y);
+    EXPECT_NEAR(p.x, toX, 1e-9);
+    EXPECT_NEAR(p.y, toY, 1e-9);
 }
 
 TEST(Tree, ChildrenKeepOrderAndMoveBetweenParents) {
@@ -61,9 +68,14 @@
     inner->addChild(inner);
     EXPECT_EQ(inner->numChildren(), 0);
 
+    outer->x = 30; // the top's own place is not part of its space
+    inner->x = 5;
+    expectMaps(inner->transformationMatrixTo(nullptr), 0, 0, 5, 0);
     outer.reset();
     EXPECT_EQ(inner->parent(), nullptr);
     EXPECT_EQ(inner->root(), inner.get());
+    expectMaps(inner->transformationMatrixTo(nullptr), 0, 0, 0, 0); // now the top itself
+    expectMaps(inner->transformationMatrix(), 0, 0, 5, 0);
 }
 
 TEST(Bounds, RotatedAndScaledChildInRootAndOtherSpaces) {
@@ -83,6 +95,16 @@
     root.addChild(other);
     layer->addChild(img);
 
+    // Point by point, since a box does not tell which corner went where.
+    expectMaps(img->transformationMatrix(), 10, 0, 0, 20);
+    expectMaps(img->transformationMatrixTo(layer.get()), 0, 20, -40, 0);
+    expectMaps(img->transformationMatrixTo(nullptr), 10, 0, 100, 70);
+    expectMaps(img->transformationMatrixTo(&root), 0, 20, 60, 50);
+    expectMaps(img->transformationMatrixTo(other.get()), 10, 0, 45, 30);
+    // And back: the space may lie beside the node or below it.
+    expectMaps(other->transformationMatrixTo(img.get()), 45, 30, 10, 0);
+    expectMaps(layer->transformationMatrixTo(img.get()), 0, 20, 10, 0);
+
     // 20 × 40 after scaling, turned a quarter: x from −40 to 0, y from 0 to 20.
     expectRect(img->bounds(nullptr), 60, 50, 40, 20);
     expectRect(img->bounds(&root), 60, 50, 40, 20);
@@ -91,6 +113,54 @@
     expectRect(img->bounds(other.get()), 25, 20, 20, 10);
     EXPECT_NEAR(img->width(), 40, 1e-9);
     EXPECT_NEAR(img->height(), 20, 1e-9);
+}
+
+TEST(Bounds, PivotLandsOnThePositionUnderScaleAndRotation) {
+    auto texture = Texture::ofSize(64, 64);
+    Root root;
+    auto img = std::make_shared<Image>(region(texture, 0, 0, 10, 20));
+    img->x = 100;
+    img->y = 50;
+    img->pivotX = 10; // the bottom-right corner
+    img->pivotY = 20;
+    root.addChild(img);
+    expectRect(img->bounds(nullptr), 90, 30, 10, 20);
+    img->scaleX = 2;
+    img->scaleY = 3;
+    expectRect(img->bounds(nullptr), 80, -10, 20, 60);
+    img->rotation = std::numbers::pi / 2;
+    expectRect(img->bounds(nullptr), 100, 30, 60, 20);
+    expectMaps(img->transformationMatrix(), 10, 20, 100, 50);
+    expectMaps(img->transformationMatrix(), 0, 0, 160, 30);
+    img->rotation = std::numbers::pi;
+    expectRect(img->bounds(nullptr), 100, 50, 20, 60);
+    img->rotation = 0;
+    img->scaleX = -2; // mirrored about the pivot
+    expectRect(img->bounds(nullptr), 100, -10, 20, 60);
+    expectMaps(img->transformationMatrix(), 10, 20, 100, 50);
+    expectRect(img->bounds(img.get()), 0, 0, 10, 20);
+}
+
+TEST(Bounds, SpaceOfAnotherTreeMeansTheTop) {
+    auto texture = Texture::ofSize(64, 64);
+    Root root, elsewhere;
+    auto layer = std::make_shared<Sprite>(), stranger = std::make_shared<Sprite>();
+    layer->x = 100;
+    layer->y = 50;
+    layer->scaleX = layer->scaleY = 2;
+    stranger->x = 30;
+    stranger->scaleX = stranger->scaleY = 4;
+    auto img = std::make_shared<Image>(region(texture, 0, 0, 10, 20));
+    img->x = 5;
+    layer->addChild(img);
+    root.addChild(layer);
+    elsewhere.addChild(stranger);
+    expectRect(img->bounds(nullptr), 110, 50, 20, 40);
+    expectRect(img->bounds(stranger.get()), 110, 50, 20, 40);
+
+    elsewhere.addChild(layer); // one tree now, and the old root is the foreign one
+    expectRect(img->bounds(stranger.get()), 20, 12.5, 5, 10);
+    expectRect(img->bounds(&root), 110, 50, 20, 40);
 }
 
 TEST(Bounds, ContainersUniteAllChildrenVisibleOrNot) {
@@ -116,6 +186,16 @@
     layer->addChild(batch);
     expectRect(layer->bounds(nullptr), -5, -5, 50, 49);
     expectRect(batch->bounds(batch.get()), -10, 0, 4, 4);
+
+    quad.x = 20;
+    quad.pivotX = quad.pivotY = 2; // its middle
+    EXPECT_TRUE(batch->addImage(quad, 1, Matrix::translation(0, 10)));
+    expectRect(batch->bounds(batch.get()), -10, 0, 32, 12);
+    layer->pivotX = 10;
+    expectRect(layer->bounds(nullptr), -15, -5, 50, 57);
+    layer->scaleX = 2;
+    expectRect(layer->bounds(nullptr), -35, -5, 100, 57);
+    expectRect(layer->bounds(layer.get()), -10, -5, 50, 57);
 }
 
 TEST(Bounds, SetWidthAndHeightRescaleKeepingMirrors) {
@@ -129,6 +209,17 @@
     img.setHeight(10);
     EXPECT_DOUBLE_EQ(img.scaleY, 0.5);
 
+    // Sizes are the parent's units: neither its scale nor the child's pivot counts.
+    auto layer = std::make_shared<Sprite>();
+    layer->scaleX = layer->scaleY = 4;
+    auto child = std::make_shared<Image>(region(texture, 0, 0, 10, 20));
+    child->x = 100;
+    child->pivotX = 10;
+    layer->addChild(child);
+    child->setWidth(30);
+    EXPECT_DOUBLE_EQ(child->scaleX, 3);
+    expectRect(child->bounds(nullptr), 70, 0, 30, 20);
+
     Sprite empty;
     empty.setWidth(50); // nothing to size
     EXPECT_DOUBLE_EQ(empty.scaleX, 1);
